A steady tone somewhat above the 214 Hz limit, for example 300 Hz, is currently measured at a fraction of its real frequency, with high clarity. This gives a kick a false body pitch. A window dominated by a tone between the limit and about 500 Hz should count as having no clear period, while tones within the range keep their reading.

The self-comparison in measure starts at lag 12, and peaks are accepted from lag 14. A tone above 214 Hz has its own peak below lag 14, so the search never considers it. The tone also matches itself at two or three times its period, though, and those lags do lie in the range. The rule that the first clear peak wins does not help, because its loop starts at lag 14 too. At 300 Hz the period is 10 points, so the first peak found is at lag 20, close to 1, and the window reads about 150 Hz.

I want to look at the short lags as well and return the default result when one of them already holds a peak that passes the existing 0.94 bar relative to the best one. For 300 Hz the peak at lag 10 is close to 1, so the window comes back all zero. Simply accepting shorter lags as valid pitches would widen the documented range of 25 to 214 Hz, which is a different decision. Lowering minLag to 2 only adds values to nsdf; the values from lag 12 upwards are computed as before.

Two details need care. At short lags the curve of a low tone is still falling from its maximum at lag zero, and a little ripple there could look like a high peak, so I only trust a peak after the curve has gone below zero. A 50 Hz tone has a period of 60 points and first crosses zero near lag 15, so the check never fires for it. Narrow peaks also fall between whole lags. At a period of 8.5 points, about 353 Hz, the sampled value is only about 0.93 and would miss the bar, while the top of a parabola through the three neighbours is about 0.99. I therefore compare that height. isPeak guarantees that its denominator is negative.

A caller sees such windows with zero frequency, clarity and energy, so they probably drop out of the vote, and the reported pitch and confidence can change for material with a strong tone above the range. A test should pin zero results for 300 Hz and 353 Hz, and unchanged readings for 50 Hz and for a tone just inside the limit, such as 200 Hz.

@@ -20,8 +20,9 @@
 // points.
 constexpr int windowStep = 75;                   // 25 ms
 // Peaks are sought at lags 14 to 120, about 214 down to 25 Hz; the extra lags supply the
-// neighbours that isPeak and the interpolation read.
-constexpr int minLag = 12;
+// neighbours that isPeak and the interpolation read, and the short ones also reveal tones above
+// the range, up to about 600 Hz.
+constexpr int minLag = 2;
 constexpr int maxLag = 123;
 
 // Removes a slow DC tracker, low-passes with four one-pole stages and keeps every 16th point; answers the
@@ -104,6 +105,22 @@
     if (best == 0 || nsdf[best] < 0.53)
         return {};
 
+    // A tone above the range also peaks at multiples of its period, which may lie within it. Its own
+    // peak below lag 14, once the curve has dipped under zero, gives it away. Such narrow peaks
+    // often fall between lags, so the top of the parabola is compared.
+    bool dipped = false;
+    for (int lag = minLag + 1; lag < 14; ++lag)
+    {
+        dipped = dipped || nsdf[lag] < 0.0;
+        if (dipped && isPeak(nsdf, lag))
+        {
+            const double slope = nsdf[lag - 1] - nsdf[lag + 1];
+            const double bend = nsdf[lag - 1] - 2.0 * nsdf[lag] + nsdf[lag + 1];
+            if (nsdf[lag] - slope * slope / (8.0 * bend) > 0.94 * nsdf[best])
+                return {};
+        }
+    }
+
     // The first clear peak wins over a slightly higher one at a multiple of the period.
     for (int lag = 14; lag < best; ++lag)
         if (isPeak(nsdf, lag) && nsdf[lag] > 0.94 * nsdf[best])
